A tab's title comes from whatever page is loaded, and the browser area comes from the main page's own measurements, yet both are kept exactly as they arrive. Titles should be kept as one tidy line: runs of white space and control characters become single spaces, with none at either end, malformed UTF-8 becomes U+FFFD, and a title over 1024 bytes is shortened to fit, ending in an ellipsis and never splitting a character. A negative width or height should count as zero, and an area with a non-finite number as no area. Ordinary titles and areas must stay unchanged.

Two methods here take values that somebody else produced and put them straight into the shared state. `apply` copies `reading.title` into the tab record with a plain assignment, and `set_bounds` assigns its argument to `state_.bounds`. Neither looks at the value. The address in the same `apply` call is treated better: it goes through `url::parse` and `url::serialize`, so that the record holds a normal form. The title gets no such step, although the loaded page controls it just as freely.

The title matters because it travels. Each tab record goes into the snapshot that the page receives as the tab list, and the local agents read the same records. A title is meant to be a short, one-line label there. A page can set one with line breaks, tabs or other control characters in it, or one that is hundreds of kilobytes long, and every later copy of the tab list then carries all of it.

A concrete value shows the first half of the problem. Suppose the web view reports two spaces, "Quarterly", a line feed, a tab, "report", a space and the control character U+0001. Today `t->title` becomes exactly that string, with the line feed in the middle and the control character at the end. With the new step the record holds "Quarterly report", which is 16 bytes on one line.

I do the clean-up where the value enters the state, not where it leaves. Doing it in the JSON conversion would leave the raw text in the record, and code that reads a `TabInfo` directly would still get it. It would also repeat the work for each snapshot. In `apply` it happens once per reading, and every reader of the record sees the same text.

The rule for blanks is deliberately narrow. `is_blank` covers everything up to U+0020, the range from U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. I leave the no-break space alone, because an author who writes one between a number and its unit means something by it, and it does not break the line. A run of blanks becomes one space, and that space is written only once another character follows. That is why neither end of the title keeps one, and why a title made only of blanks becomes the empty string.

The length limit is where a simple solution goes wrong. Cutting the string with `substr` at a fixed byte count can land inside a multi-byte character and create malformed text that was not there before. So the function has to walk the title character by character anyway, and the blank rule needs code points for U+0085 and U+2028 as well. One small UTF-8 reader, `read_char`, serves both needs.

Take 1023 letters "a" followed by "é", which is 1025 bytes in UTF-8. Today all 1025 bytes are stored. With the new code the "é" does not fit into 1024 bytes, so the title falls back to the last character boundary that leaves room for the ellipsis. That gives 1021 letters plus the three bytes of U+2026, exactly 1024 bytes. With 1022 letters and the same "é" the title is exactly 1024 bytes long and is kept whole, because the comparison only refuses a size greater than `MAX_TITLE_BYTES`.

The limit applies to the tidied text, not to the raw text. A title that is long only because of padding therefore keeps all its words. It also means that blanks after the last word never cause a cut, since they are never counted until something follows them. The number 1024 is a judgement: it is far more than a tab strip can show, and small enough that copying the records stays cheap.

Malformed UTF-8 needs a decision once the text is decoded. The program's JSON writer already substitutes U+FFFD for invalid sequences, so I use the same replacement here and the record itself becomes well-formed. `read_char` takes a malformed sequence only up to the first byte that cannot continue it. In a title with a lone 0xE2 before the letter "b", the 0xE2 becomes one U+FFFD and the "b" survives. The narrower ranges for the second byte reject overlong forms, surrogates and values above U+10FFFF.

The browser area has a similar gap with a different shape. The page measures it and sends four numbers, and a size computed by subtraction can drop below zero while a window is made very small. With x 0, y 40, width -12 and height 600, `state_.bounds` holds the width -12 today. With the new step the width becomes 0 and the other three numbers stay as they are. Layout code probably has a lower limit of its own, but the stored area should not describe an impossible rectangle in the first place.

I leave negative x and y alone, because an area that starts left of or above the window's content is a legitimate position. Non-finite numbers are different: no sensible rectangle can be recovered from a NaN or an infinity, and clamping with `std::max` would let an infinite width through. Such an area is treated as none, a value the parameter can already carry. JSON text cannot write a NaN, so this mainly concerns calls made from within the program.

Locking deserves a moment of care. `apply` already parses the address before it takes `state_mutex_`, so that parsing does not hold up other threads. Walking a long title is the same kind of work, so it belongs before the lock too, and the finished string is then moved into the record. The comment there has to mention the title as well. In `set_bounds` the check is a handful of comparisons, but doing it before the lock costs nothing and keeps the two methods alike.

Callers need no changes. The signatures stay the same, `apply` still answers false for an id that is no longer listed, and a reading with an empty title still clears the title. What a caller can notice is that a title or area read back may differ from the one passed in, and only when the input was untidy, too long or impossible. The comment at the top of the file should say so, since it describes how the state is kept.

Tests should pin the boundaries through the public methods. For titles I want the blank-only case, the mixed-blank example above, an ordinary title with accents that comes back byte for byte, the 1024-byte and 1025-byte examples, and a malformed byte before a valid letter. For the area, `layout_input` can show that a normal rectangle is unchanged, that a negative width reads as 0 while a negative x stays, and that a NaN gives no area.

@@ -3,15 +3,124 @@
  * hands out copies of them that may be out of date by the time they are used. Methods that change
  * a tab therefore look its id up again under the lock and cope with a tab that has gone. A new tab
  * is listed by `add` and may become active in `opened`; `remove` can come between the two. Nothing
- * here lays out views or tells the page, so callers do that after a change.
+ * here lays out views or tells the page, so callers do that after a change. Titles and the
+ * reserved area come from pages, so both are brought into a usable form before they are kept and
+ * may read back differently from what was passed in.
  */
 #include "browser/browser.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "url/url.hpp"
 
 namespace velmora::browser {
+
+namespace {
+
+// The most bytes of a title that a tab record keeps. The page chooses its title freely, and every
+// snapshot copies the titles of all tabs.
+constexpr std::size_t MAX_TITLE_BYTES = 1024;
+// Ends a title that was cut: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+// Stands for a malformed sequence: U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What `read_char` took from the front of a text: the number of bytes, and the code point they
+// encode, or none when they are malformed.
+struct CharRead {
+  std::size_t bytes;
+  std::optional<char32_t> code;
+};
+
+// Reads the first UTF-8 character of `text`, which must not be empty. A malformed sequence is
+// taken only up to the first byte that cannot continue it, so a valid character after it survives.
+CharRead read_char(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, static_cast<char32_t>(lead)};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, std::nullopt};
+  }
+
+  // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  auto code = static_cast<char32_t>(lead & (0xFFu >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, std::nullopt};
+    code = static_cast<char32_t>((code << 6) | (byte(i) & 0x3Fu));
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, code};
+}
+
+// The space, the control characters and the two Unicode line separators. A no-break space is not
+// among them: it is there on purpose and does not break the line.
+bool is_blank(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The title as one line of well-formed UTF-8: each run of blanks is one space, with none at either
+// end, and a result longer than MAX_TITLE_BYTES is cut between two characters to fit with an
+// ellipsis.
+std::string tidy_title(std::string_view title) {
+  std::string out;
+  // The longest length of `out` so far that ends a character and leaves room for the ellipsis.
+  std::size_t cut = 0;
+  bool gap = false;
+  while (!title.empty()) {
+    const auto [bytes, code] = read_char(title);
+    const std::string_view piece = code ? title.substr(0, bytes) : REPLACEMENT;
+    title.remove_prefix(bytes);
+    // The space is written only when a character follows, so a title never ends in one.
+    if (code && is_blank(*code)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) + piece.size() > MAX_TITLE_BYTES) {
+      out.resize(cut);
+      out += ELLIPSIS;
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+    if (out.size() + ELLIPSIS.size() <= MAX_TITLE_BYTES) cut = out.size();
+  }
+  return out;
+}
+
+// The area as a rectangle that can exist: a negative size counts as zero, and an area with a
+// number that is not finite counts as none. A negative position is a valid one.
+std::optional<Bounds> usable_bounds(std::optional<Bounds> bounds) {
+  if (!bounds) return std::nullopt;
+  if (!std::isfinite(bounds->x) || !std::isfinite(bounds->y) || !std::isfinite(bounds->width) ||
+      !std::isfinite(bounds->height)) {
+    return std::nullopt;
+  }
+  bounds->width = std::max(bounds->width, 0.0);
+  bounds->height = std::max(bounds->height, 0.0);
+  return bounds;
+}
+
+}  // namespace
 
 std::string label_of(std::string_view id) {
   return std::string(LABEL_PREFIX) + std::string(id);
@@ -162,12 +271,13 @@
   if (!url.empty()) {
     if (auto parsed = url::parse(url)) url = url::serialize(*parsed);
   }
-  // Locked only after the URL is parsed, so parsing does not hold up other threads.
+  std::string title = tidy_title(reading.title);
+  // Locked only after the URL is parsed and the title tidied, so neither holds up other threads.
   std::lock_guard lock(state_mutex_);
   auto* t = find(id);
   if (!t) return false;
   if (!url.empty()) t->url = std::move(url);
-  t->title = reading.title;
+  t->title = std::move(title);
   t->loading = reading.loading;
   t->can_go_back = reading.can_go_back;
   t->can_go_forward = reading.can_go_forward;
@@ -175,6 +285,7 @@
 }
 
 void Browser::set_bounds(std::optional<Bounds> bounds) {
+  bounds = usable_bounds(bounds);
   std::lock_guard lock(state_mutex_);
   state_.bounds = bounds;
 }
